Each menu command and picture button of the main window is set up in two distant parts of BuildControls: one makes it, with its caption or picture, and another much further down connects it to its click procedure. A button or menu item that is made but never connected compiles, shows up and does nothing when pressed. Please describe each of these controls once, together with the procedure it runs, and have the build fail when one has no procedure. Captions, hints, positions, menu order and tab order must stay as they are.

BuildControls makes the controls first and connects them last. set_sc gets its caption in the menu section and Command3 gets its picture, hint and position in the button section, but both learn what they run only in a block of connect calls after the hidden stores. That block has twenty lines: eight for menu actions, ten for picture buttons and two for Combo1.

The weakness is that nothing ties the two halves together. If someone adds a picture button and forgets its connect line, the compiler accepts it, and the operator gets a button that presses but runs nothing. The opposite slip is also easy: a copied connect line that still names Command7_Click beside Command9 compiles just as well, and the reader has to compare two distant places to notice it.

I want one row per control that holds everything particular to it. For a picture button that is the Form1 member that holds it, the object name, the picture function, the hint, the four position values and the click procedure. For a menu command it is the member, the menu it belongs to, the caption, whether a separator comes before it, and the procedure. Form1 declares these controls and slots as public, so a table in the anonymous namespace can name them through pointers to members, and the class needs no new declarations.

A smaller step would be to put each connect directly after the line that makes the control. That brings the two halves closer, but it leaves eighteen pairs of lines in which the second can still be forgotten. Passing the slot as one more argument to PictureButton would fix the buttons but not the menus, and its calls already carry eight arguments. With a table, the making and the connecting are one loop, so no control in it can get one without the other.

A table has a gap of its own. Both row types are aggregates, so a row that stops before its last field still compiles, and its procedure is a null member pointer. I close that with AllRun, a constexpr function that walks a table and returns false if any command is null, and a static_assert on each table. A forgotten procedure then stops the build instead of reaching the operator. The assertion cannot tell a wrong procedure from the right one, but in a row the control and its procedure stand side by side, where a mismatch is easy to see.

Command8 is a good example. Today it is made with ChannelTablePicture, an empty hint and the position 2880, 0, 400, 420, and a separate connect call joins it to Command8_Click. In the table all of that is one row. Place converts twips at 15 per pixel, so the button lands at x 192, y 0, 27 pixels wide and 28 high, exactly as now. If the present connect line for Command8 were missing, the program would still build and the button would be dead. If the last field of its row were missing, the static_assert on kButtonCommands would fail.

Order matters more than it first appears. Qt builds the default tab chain from the order in which child widgets are made, and the present order is Command3, Command4, Command6, Command8, Command10, Command7, Command9, Command5, Command1, Command2, which is not numerical. The button table keeps exactly that order, and its comment says why, so that nobody sorts the rows later. Command6 is still disabled straight after the buttons exist.

For the menus I make configuration, view and help first and then run through the table. The bar still reads Configuration, View, Help, Exit, because exit_item is the last row and is added to the bar after the three menus. Its menu field is nullptr, which AddMenuCommands takes to mean the bar itself. Inside the Configuration menu the rows come in today's order, and the Connected_to_Instrument row sets separatorBefore, so the separator stays between set_draw and that command.

One consequence of that loop needs care: a row that names a menu not yet made would find a null QMenu pointer, and its action would go onto the bar. BuildControls makes the three menus just before the call, so this does not happen, and the comment on AddMenuCommands states the requirement. I prefer that to creating menus from the table as well, since three addMenu lines are easy to read as they are.

The captions and hints become plain char literals in the tables, converted with QString::fromLatin1. They are all ASCII, so the resulting strings are equal to the present ones, including the trailing blank in "Set &Scanner Card " and the one before the full stop in "See Value .". The cost is a small conversion per string when the window is made, which does not matter for eighteen controls.

The connections are now made earlier, as each control appears, and I checked whether that can run a procedure too soon. QAction::triggered and QToolButton::clicked fire on a press or a programmatic click, and building a control causes neither; setEnabled on Command6 emits no click. The receiver is still the window itself, so the connections have the same lifetime as before.

Combo1 does not fit either table: it has two signals, Change and Click, and no picture or caption. I move its two connect calls up to where it is made and hidden, so that the same rule holds there and the block at the end of BuildControls disappears. Between the old and the new position only the scan logs and stamp lists are made, and they do not touch Combo1. NameMainWindowControls still runs last, when every control exists.

PictureButton would be left with a single caller, so I fold its body into AddPictureButtons instead of passing row fields through another argument list. The icon, the icon size, the tool tip and the Place call stay the same. Since AddMenuCommands works with QMenu directly, I include QMenu by name, and cstddef for the std::size_t in AllRun.

Callers see no difference. Tests and the run call procedures such as Command4_Click directly, and the window is still made with a plain new Form1(). A worthwhile test would check that configuration has five entries with a separator in fourth place, that exit_item is the last entry on the menu bar, and that the buttons follow one another in the tab chain as listed above. It should also click Command2 on the loaded window and see row_stat_Top grow, which shows that a table row really reaches its procedure.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cstddef>
 
 #include "app/forms.h"
 #include "app/main_window_names.h"
@@ -29,15 +31,89 @@
 
 namespace {
 
-QToolButton* PictureButton(QWidget* parent, const QString& objectName, const QPixmap& picture,
-                           const QString& hint, double left, double top, double width, double height) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(objectName);
-    b->setIcon(QIcon(picture));
-    b->setIconSize(picture.size());
-    b->setToolTip(hint);
-    Place(b, left, top, width, height);
-    return b;
+// A menu command: the member that holds it, the menu it stands in (nullptr:
+// the menu bar itself), its caption with the Alt letter, and what it runs.
+struct MenuCommand {
+    QAction* Form1::*action;
+    QMenu* Form1::*menu;
+    const char* caption;
+    bool separatorBefore;
+    void (Form1::*command)();
+};
+
+// In menu order.
+constexpr MenuCommand kMenuCommands[] = {
+    {&Form1::set_sc, &Form1::configuration, "Set &Scanner Card ", false, &Form1::set_sc_Click},
+    {&Form1::set_read, &Form1::configuration, "Set &read", false, &Form1::set_read_Click},
+    {&Form1::set_draw, &Form1::configuration, "Set &draw", false, &Form1::set_draw_Click},
+    {&Form1::Connected_to_Instrument, &Form1::configuration, "&Connect to Instrument", true,
+     &Form1::Connected_to_Instrument_Click},
+    {&Form1::Record_View, &Form1::view, "Record &View", false, &Form1::Record_View_Click},
+    {&Form1::Record_Draw, &Form1::view, "Record &Draw", false, &Form1::Record_Draw_Click},
+    {&Form1::About, &Form1::help, "&About", false, &Form1::About_Click},
+    {&Form1::exit_item, nullptr, "E&xit", false, &Form1::exit_item_Click},
+};
+
+// A picture button: the member that holds it, its looks, its place in twips,
+// and what it runs.
+struct ButtonCommand {
+    QToolButton* Form1::*button;
+    const char* objectName;
+    QPixmap (*picture)();
+    const char* hint;
+    double left, top, width, height;
+    void (Form1::*command)();
+};
+
+// In the order they are made, which is their tab order: not to be sorted.
+constexpr ButtonCommand kButtonCommands[] = {
+    {&Form1::Command3, "Command3", StartPicture, "Start", 480, 0, 1180, 420, &Form1::Command3_Click},
+    {&Form1::Command4, "Command4", StopPicture, "Stop", 1680, 0, 400, 420, &Form1::Command4_Click},
+    {&Form1::Command6, "Command6", SeeValuePicture, "See Value .", 2400, 0, 400, 420, &Form1::Command6_Click},
+    {&Form1::Command8, "Command8", ChannelTablePicture, "", 2880, 0, 400, 420, &Form1::Command8_Click},
+    {&Form1::Command10, "Command10", DiskPicture, "", 3600, 0, 400, 420, &Form1::Command10_Click},
+    {&Form1::Command7, "Command7", OpenFolderPicture, "Open Record", 4080, 0, 400, 420, &Form1::Command7_Click},
+    {&Form1::Command9, "Command9", CurvePicture, "", 4560, 0, 400, 420, &Form1::Command9_Click},
+    {&Form1::Command5, "Command5", PrinterPicture, "Printer", 5280, 0, 400, 420, &Form1::Command5_Click},
+    {&Form1::Command1, "Command1", ArrowUpPicture, "", 14520, 3960, 375, 550, &Form1::Command1_Click},
+    {&Form1::Command2, "Command2", ArrowDownPicture, "", 14520, 4680, 375, 550, &Form1::Command2_Click},
+};
+
+// Whether every row of a table names what it runs: a row cut short would
+// compile and leave a dead control.
+template <typename Row, std::size_t N>
+constexpr bool AllRun(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.command) return false;
+    return true;
+}
+static_assert(AllRun(kMenuCommands), "a menu command runs nothing");
+static_assert(AllRun(kButtonCommands), "a picture button runs nothing");
+
+// The menus named in the table must have been made before.
+void AddMenuCommands(Form1& f, MenuBar* bar) {
+    for (const MenuCommand& row : kMenuCommands) {
+        const QString caption = QString::fromLatin1(row.caption);
+        QMenu* menu = row.menu ? f.*row.menu : nullptr;
+        if (menu && row.separatorBefore) menu->addSeparator();
+        QAction* action = menu ? menu->addAction(caption) : bar->addAction(caption);
+        f.*row.action = action;
+        QObject::connect(action, &QAction::triggered, &f, row.command);
+    }
+}
+
+void AddPictureButtons(Form1& f, QWidget* parent) {
+    for (const ButtonCommand& row : kButtonCommands) {
+        const QPixmap picture = row.picture();
+        auto* b = new QToolButton(parent);
+        b->setObjectName(QString::fromLatin1(row.objectName));
+        b->setIcon(QIcon(picture));
+        b->setIconSize(picture.size());
+        b->setToolTip(QString::fromLatin1(row.hint));
+        Place(b, row.left, row.top, row.width, row.height);
+        f.*row.button = b;
+        QObject::connect(b, &QToolButton::clicked, &f, row.command);
+    }
 }
 
 }  // namespace
@@ -102,32 +178,15 @@
     auto* bar = new MenuBar(this);
     setMenuBar(bar);
     configuration = bar->addMenu(QStringLiteral("&Configuration"));
-    set_sc = configuration->addAction(QStringLiteral("Set &Scanner Card "));
-    set_read = configuration->addAction(QStringLiteral("Set &read"));
-    set_draw = configuration->addAction(QStringLiteral("Set &draw"));
-    configuration->addSeparator();
-    Connected_to_Instrument = configuration->addAction(QStringLiteral("&Connect to Instrument"));
     view = bar->addMenu(QStringLiteral("&View"));
-    Record_View = view->addAction(QStringLiteral("Record &View"));
-    Record_Draw = view->addAction(QStringLiteral("Record &Draw"));
     help = bar->addMenu(QStringLiteral("&Help"));
-    About = help->addAction(QStringLiteral("&About"));
-    exit_item = bar->addAction(QStringLiteral("E&xit"));
+    AddMenuCommands(*this, bar);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
     client->setFixedSize(Tw(15510), Tw(10455));
 
-    Command3 = PictureButton(client, "Command3", StartPicture(), "Start", 480, 0, 1180, 420);
-    Command4 = PictureButton(client, "Command4", StopPicture(), "Stop", 1680, 0, 400, 420);
-    Command6 = PictureButton(client, "Command6", SeeValuePicture(), "See Value .", 2400, 0, 400, 420);
-    Command8 = PictureButton(client, "Command8", ChannelTablePicture(), "", 2880, 0, 400, 420);
-    Command10 = PictureButton(client, "Command10", DiskPicture(), "", 3600, 0, 400, 420);
-    Command7 = PictureButton(client, "Command7", OpenFolderPicture(), "Open Record", 4080, 0, 400, 420);
-    Command9 = PictureButton(client, "Command9", CurvePicture(), "", 4560, 0, 400, 420);
-    Command5 = PictureButton(client, "Command5", PrinterPicture(), "Printer", 5280, 0, 400, 420);
-    Command1 = PictureButton(client, "Command1", ArrowUpPicture(), "", 14520, 3960, 375, 550);
-    Command2 = PictureButton(client, "Command2", ArrowDownPicture(), "", 14520, 4680, 375, 550);
+    AddPictureButtons(*this, client);
     Command6->setEnabled(false);
 
     draw_pic = new ChartPicture(client);
@@ -174,6 +233,8 @@
     Combo1 = new VbCombo(client);
     Combo1->setObjectName("Combo1");
     Combo1->hide();
+    connect(Combo1, &VbCombo::Change, this, &Form1::Combo1_Change);
+    connect(Combo1, &VbCombo::Click, this, &Form1::Combo1_Click);
     for (int k = 0; k < 4; ++k) {
         auto* g = new FlexGrid(client);
         g->setObjectName(QStringLiteral("MSFlexGrid2_%1").arg(k));
@@ -188,27 +249,6 @@
         l->hide();
         ListFetchTime[k] = l;
     }
-
-    connect(set_sc, &QAction::triggered, this, &Form1::set_sc_Click);
-    connect(set_read, &QAction::triggered, this, &Form1::set_read_Click);
-    connect(set_draw, &QAction::triggered, this, &Form1::set_draw_Click);
-    connect(Connected_to_Instrument, &QAction::triggered, this, &Form1::Connected_to_Instrument_Click);
-    connect(Record_View, &QAction::triggered, this, &Form1::Record_View_Click);
-    connect(Record_Draw, &QAction::triggered, this, &Form1::Record_Draw_Click);
-    connect(About, &QAction::triggered, this, &Form1::About_Click);
-    connect(exit_item, &QAction::triggered, this, &Form1::exit_item_Click);
-    connect(Command1, &QToolButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QToolButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QToolButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QToolButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QToolButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QToolButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QToolButton::clicked, this, &Form1::Command7_Click);
-    connect(Command8, &QToolButton::clicked, this, &Form1::Command8_Click);
-    connect(Command9, &QToolButton::clicked, this, &Form1::Command9_Click);
-    connect(Command10, &QToolButton::clicked, this, &Form1::Command10_Click);
-    connect(Combo1, &VbCombo::Change, this, &Form1::Combo1_Change);
-    connect(Combo1, &VbCombo::Click, this, &Form1::Combo1_Click);
 
     NameMainWindowControls(*this);
 }
